The session-end tests check what the client sees and which processes remain, but never what the daemon itself is told. The kit promises to call a service's `ended` callback with the program's status, and login daemons may keep their records by it. Please cover that promise: a program that exits with a code, one ended by a signal, a function's result, and two sessions open together. Also check the code of a program that saves on hang-up, that a draining session is not reported before it is over, and that a killed keeper still leads to a report.

The service that `run` prepares gets a path, a program and an environment, and no callbacks. The tests built on it therefore look at a session's end from the outside, through the client's text, the process table and `inetd->cleans()`. A login daemon built on the kit has a further source, the `ended` callback of `kit_service`, which is told that the session is over and how its program ended. With `service.ended` left null, no session made by `run` exercises that path.

That matters because the callback is the natural place for a daemon to do its accounting. If the kit passed a wrong status, mixed up two sessions or reported an end too early, the client would still get its text and the line would still be cleaned. In the hang-up test, for example, a program that saves its file and exits looks the same whether the daemon receives its exit code or garbage.

The kit's header gives me enough to write firm expectations. `ended` receives the status as `waitpid()` gives it, or -1 when that is not known. It is not called for a refused session. A function's result counts as the exit status of its process. I stay with cases that follow from those statements and from what the existing tests already establish.

The main difficulty is that the callback runs in the daemon, which is a fork of the test. A counter or a vector in the fixture would change only in the daemon's copy of memory, and the test would never see it. The result has to pass through something both processes share. The sessions already write files under `root_` through the `OLD` variable, so a file there fits the way these tests work.

I therefore let `run` set `service.context` to the fixture and `service.ended` to a static member, `note_end`. The pointer stays usable in the daemon because the fork copies the fixture together with its `root_`, so `path("/ends")` names the same file on both sides. The callback appends one short line and returns, which respects the rule that callbacks on the loop's thread must not wait for anything.

Each line is readable text rather than the raw status. `note_end` writes `exit` with the code, `signal` with the number, or `unknown`. It tests for -1 before it uses the `waitpid()` macros, because -1 is the kit's own value and not something those macros are meant to decode. A failing comparison then shows directly what the daemon was told.

On the test's side, `noted` returns the whole file, and a missing file gives an empty string. `ends` waits until the file has at least the requested number of lines and then returns all of it. Waiting is necessary because the client can see its connection close before the daemon has run the callback. Returning the complete text also means that a surplus line already present makes the comparison fail.

Take `echo bye; exit 7` as an example. With the present `run`, the client would read `bye` with its line end, and the code 7 would be visible to no check. With the callback in place the file holds `exit 7` and a newline, and the test compares exactly that. For `kill -KILL $$`, the status is a signal and not an exit code, so the expected text is `signal ` followed by the value of `SIGKILL`, which is 9 on Linux.

The function case needs a service without a program, so the test calls `run` and then replaces `program` with null and sets `function`. The function writes with `write_all` to the terminal instead of using `printf`, because the process is a fork of the test and its standard output buffer may have been set up before the fork. It returns 3 when the write succeeds, and 1 otherwise. The test looks for the text and expects `exit 3`.

For two sessions open together I want their order to identify them, without assuming which line number the second one gets. The program reads a code and exits with it. The second client types 5 while the first still waits, so the file must hold only `exit 5`. Then the first client types 6, and the file must hold `exit 5` and `exit 6` in that order. If the first session's end were reported along with the second's, or the codes were exchanged, the comparison would fail. Each client is read to its end first, so that unread output does not hold its session up.

In the hang-up test the trap now says `exit 9`. A plain `exit` would give a code that says little, whereas 9 can only come from the trap having run to its end. The check comes after the existing ones, which keep their meaning: the file is saved and the process is gone. The new check adds that the daemon learns the program's own code even though the client has left.

The draining test is where a report could come too early. There the program has ended while its output still stands in front of a client that does not read, and `cleans()` is still 0. The session is not over at that point, so the file must be empty just before the kick. After the kick the report must be `exit 0`, because the program had finished normally before anybody ended its session. This separates the end of the program from the end of the session, which the callback's description depends on.

A killed keeper is different, since the process that served the session is the one that disappears. The kit allows -1 for a status that is not known, and whether the daemon can still find the real status is probably a matter of its internals. I therefore require only that a report arrives, and accept whatever it says about the program. For the same reason I do not pin a status for a program that is ended by force.

Setting the callback in `run` means that the other tests using it also write the file, without looking at it. I prefer that to a separate switch that each new test would have to remember, and the file lies in the private runtime directory beside those the sessions write. The file needs `<sys/wait.h>` for the status macros and `<iterator>` for reading the whole text. No existing check is dropped or weakened.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/system/kit/kit_daemon.h"
@@ -31,6 +33,43 @@
         directory = "OLD=" + root_;
         environment[0] = directory.c_str();
         service.environment = environment;
+        // The daemon notes how each session of this service has ended.
+        service.context = this;
+        service.ended = note_end;
+    }
+
+    // Runs in the daemon, a fork of the test: only a file brings the news back. Its copy of the
+    // fixture names the same root_.
+    static void note_end(const kit_session *, int status, void *context)
+    {
+        // -1 is the kit's word for a status that is not known.
+        std::string how = "unknown";
+        if (status != -1 && WIFEXITED(status)) {
+            how = "exit " + std::to_string(WEXITSTATUS(status));
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        std::ofstream file(static_cast<KitEnd *>(context)->path("/ends"),
+                           std::ios::app);
+        file << how + "\n";
+    }
+
+    // What the daemon has noted so far, one line a session; empty before the first end.
+    std::string noted() const
+    {
+        std::ifstream stream(path("/ends"));
+        return {std::istreambuf_iterator<char>(stream),
+                std::istreambuf_iterator<char>()};
+    }
+
+    // The same, once at least so many sessions have ended.
+    std::string ends(int count) const
+    {
+        EXPECT_TRUE(eventually([&] {
+            const std::string text = noted();
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        }));
+        return noted();
     }
 
     // The same service, moved from a unix path to a free IPv4 port. path is cleared so that only
@@ -149,6 +188,60 @@
     close(client);
 }
 
+TEST_F(KitEnd, daemon_learns_the_exit_code_of_a_program)
+{
+    run("echo bye; exit 7");
+    const int client = begin();
+    EXPECT_EQ(all_of(client), "bye\r\n");
+    EXPECT_EQ(ends(1), "exit 7\n");
+    close(client);
+}
+
+TEST_F(KitEnd, daemon_learns_the_signal_that_ended_a_program)
+{
+    run("kill -KILL $$");
+    const int client = begin();
+    all_of(client);
+    EXPECT_EQ(ends(1), "signal " + std::to_string(SIGKILL) + "\n");
+    close(client);
+}
+
+// A session's function: 3 when it could say its text.
+static int farewell(const kit_session *, void *)
+{
+    return write_all(STDOUT_FILENO, "farewell\n") ? 3 : 1;
+}
+
+TEST_F(KitEnd, daemon_learns_the_result_of_a_function)
+{
+    run("");
+    // The function takes the place of the program.
+    service.program = nullptr;
+    service.function = farewell;
+    const int client = begin();
+    const std::string text = all_of(client);
+    EXPECT_NE(text.find("farewell"), std::string::npos) << text;
+    EXPECT_EQ(ends(1), "exit 3\n");
+    close(client);
+}
+
+TEST_F(KitEnd, daemon_learns_of_each_session_when_that_one_ends)
+{
+    // Each client types the code that its own session ends with.
+    run("read code; exit \"$code\"");
+    const int first = begin();
+    const int second = client_of(service);
+    ASSERT_TRUE(write_all(second, "5\n"));
+    all_of(second);
+    // The first session still waits for its line.
+    EXPECT_EQ(ends(1), "exit 5\n");
+    ASSERT_TRUE(write_all(first, "6\n"));
+    all_of(first);
+    EXPECT_EQ(ends(2), "exit 5\nexit 6\n");
+    close(first);
+    close(second);
+}
+
 TEST_F(KitEnd, piped_input_is_answered)
 {
     run("exec sh");
@@ -244,8 +337,8 @@
 
 TEST_F(KitEnd, program_is_hung_up_and_may_save)
 {
-    // On hang-up the trap writes saved and exits. $$ is the shell's own pid.
-    run("trap 'echo saved >\"$OLD/saved\"; exit' HUP; echo $$ >\"$OLD/pid\"; "
+    // On hang-up the trap writes saved and exits with 9. $$ is the shell's own pid.
+    run("trap 'echo saved >\"$OLD/saved\"; exit 9' HUP; echo $$ >\"$OLD/pid\"; "
         "while :; do sleep 0.05; done");
     const int client = begin();
     const pid_t pid = pid_in("/pid");
@@ -256,6 +349,8 @@
     EXPECT_TRUE(eventually([&] {
         return !process_runs(pid);
     }));
+    // The daemon learns the program's own code, though the client has left.
+    EXPECT_EQ(ends(1), "exit 9\n");
 }
 
 TEST_F(KitEnd, program_that_ignores_the_hang_up_is_ended_by_force)
@@ -378,7 +473,11 @@
     // Long after its program's output has left the keeper.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(inetd->cleans(), 0);
+    // The program is over, its session is not: the daemon has been told nothing yet.
+    EXPECT_EQ(noted(), "");
     EXPECT_EQ(ask("kick 258"), "ok\n");
+    // The program had ended well before the kick.
+    EXPECT_EQ(ends(1), "exit 0\n");
     EXPECT_TRUE(eventually([&] {
         return inetd->cleans() == 1;
     }));
@@ -454,6 +553,8 @@
     // With the keeper killed, neither the program nor the stored pid may remain.
     kill(keeper, SIGKILL);
     all_of(client);
+    // The daemon is told of the end, whatever is known of the program's status.
+    EXPECT_NE(ends(1), "");
     EXPECT_TRUE(eventually([&] {
         return stored_has(258, "TTYPID=-1");
     }));
